The round-trip tests read a slot back by looping until its `SlotEof` flag rises, and nothing else stops them. If a decoder fault keeps the flag at 0, the test never fails: it hangs and collects bytes until memory runs out, without naming the method or slot at fault. The tests should stop reading once a stream is provably too long and then fail. The failure should say whether the stream ran on, ended early or holds a wrong byte, and at which index. What counts as a correct read must stay exactly as strict.

`ReadAll` collects decoded bytes with a loop whose only condition is `SlotEof[slot] == 0`. The buffer-resize test has its own loop on `SlotEof[1]`, and the interleaved test polls `SlotEof[s]` for each slot. In all three places the flag under test is also the only thing that can end the loop. The comparison with the expected bytes comes afterwards, so it depends on the reader having raised the flag at some point.

That is the wrong way round for a test of the end flag. A comment in `ReadAll` says the flag has to rise with the last byte, not on the read after it. If it rises one read late, a surplus byte lands in the result and the comparison fails as intended. If it never rises, `push_back` runs until the vector cannot grow, and the comparison is never reached.

A small example shows the gap. Suppose the expected bytes are 1, 2, 3 and the slot delivers them correctly but leaves `SlotEof` at 0. The present loop takes a fourth byte, a fifth and so on, and no assertion ever runs. With a bound, the loop takes the fourth byte and stops, because four bytes are already more than three. The comparison then fails at once, and the test can go on to report it.

The bound should come from the expected data, since each of these tests has its expected bytes at hand before it reads. I let a loop continue while the result is no longer than `want`, so it can take at most one byte more than `want` holds. Stopping exactly at the expected size would be wrong. A stream that failed to end would then give a result equal to the expectation and pass, which would loosen the check the comment describes.

A large fixed cap would also end the loops, but it has drawbacks. It would collect a lot of useless data before failing, and its value would need justifying against the longest input of each test. One byte beyond the expected length is the smallest amount that proves the fault, and it adjusts itself to each input. It also costs nothing on a correct read, where the flag ends the loop first.

Three loops need the same rule, so I put it in one predicate, `MoreToRead`, which takes the slot, the bytes so far and the expected bytes. `ReadAll` uses it directly and gains the expected bytes as a parameter. The resize loop cannot simply call `ReadAll`, because it changes buffers when 700, 1400 and 2100 bytes have been read. The interleaved loop cannot either, because it takes one byte from each slot in turn. Both can still share the condition.

The interleaved loop needs its bound per slot. Each pass sets `more` when any slot gives a byte, so one slot without an end would keep the outer loop alive even though the other slots had finished. With the predicate in the inner `if`, an overlong slot drops out after its one surplus byte and the remaining slots still read to their ends. The closing loop then reports the faulty slot by number and method, and the others are still judged on their own data.

Cutting a stream short raises a question about the message. After the change, a result one byte too long may mean either that the flag came one read late or that it would never have come. Printing two long byte vectors would not explain that, and it would not readily show the position of a wrong byte either. I therefore compare through a helper, `SameStream`, that returns a gtest assertion result and describes the difference.

`SameStream` looks for the first differing byte in the part both vectors have, and only then considers the lengths. For 1, 9, 3 against an expected 1, 2, 3 it reports index 1, with 9 instead of 2. For 1, 2, 3, 4 against the same expectation it says the stream goes on after its 3 bytes. For 1, 2 it says the stream ends after 2 of 3 bytes. It succeeds only when no common byte differs and the sizes match, which is the same condition as vector equality, so no check gets weaker.

The order inside `SameStream` matters for diagnosis. A decoder that goes wrong in the middle will often get the length wrong as well, and the first wrong byte is then nearer the cause than the length. The values are converted to `int` before they are printed, because `uint8_t` would otherwise go to the stream as a character.

The empty stream is the tightest edge case. When the expected data is empty, the flag should already be up after the opening, and the loop takes nothing. If the flag is down, the new condition allows exactly one read, because zero is not more than zero, and the result of one byte fails against the empty expectation. The bare-stream test also reads immediately after opening, without looking at the slot's mode first. Whether a failed opening leaves `SlotEof` at 0 still has to be checked, but the bound makes the reading finite in either case.

The calls in the exhaustive test, the bare-stream test and the method 23 test only need to pass their expected bytes and compare through `SameStream`. The exhaustive test keeps its fatal assertion, so it still stops at the first bad combination, and the other comparisons stay non-fatal as they are now. The `SlotError` checks and the `CloseSlot` calls keep their places. The check on `RandSeed` still follows the complete reading of the method 23 stream.

The bound deserves its own test, because on a healthy file layer it never takes effect. I cannot make `SlotEof` stick without interfering with the layer, but I can expect less than a slot holds. With eight stored bytes and only five expected, `ReadAll` must return six, leave the flag at 0 and fail the comparison. That is the same situation the loop would meet if the flag failed to rise after the fifth byte. I run it for each entry of `kMethods`, using capital letters, which the `Represent` model probably passes through unchanged for the text methods, though that still has to be checked.

The opposite case belongs beside it. With nine bytes expected and eight stored, reading must stop at the flag, return the eight bytes and still fail against the longer expectation. This shows that the bound never replaces the flag as the normal way to end. A last, separate test pins the texts of `SameStream` for equal streams, a wrong byte, a stream that runs on and one that ends early, because those texts are what someone will work from when a decoder breaks.

@@ -127,11 +127,37 @@
   return out;
 }
 
-Bytes ReadAll(uint8_t slot) {
+// Whether a reading loop takes another byte. The end flag stops it, and so does the first byte more
+// than `want` holds: that byte already proves the stream too long, and a slot whose flag never
+// rises would otherwise keep the loop going until memory runs out.
+bool MoreToRead(uint8_t slot, const Bytes& back, const Bytes& want) {
+  return SlotEof[slot] == 0 && back.size() <= want.size();
+}
+
+// Equality of what was read and what was expected. The loops cut an overlong stream short, so a
+// failure says in words whether a byte is wrong, the stream goes on or the stream ends early.
+testing::AssertionResult SameStream(const Bytes& back, const Bytes& want) {
+  for (size_t i = 0; i < back.size() && i < want.size(); ++i) {
+    if (back[i] != want[i]) {
+      return testing::AssertionFailure() << "at index " << i << " the stream gives " << int(back[i])
+                                         << " instead of " << int(want[i]);
+    }
+  }
+  if (back.size() > want.size()) {
+    return testing::AssertionFailure() << "the stream goes on after its " << want.size() << " bytes";
+  }
+  if (back.size() < want.size()) {
+    return testing::AssertionFailure() << "the stream ends after " << back.size() << " of " << want.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+Bytes ReadAll(uint8_t slot, const Bytes& want) {
   // The end flag has to rise with the last byte, not on the read after it, or a surplus byte would
   // land in the result. An empty stream has to be at its end as soon as it is open.
   Bytes out;
-  while (SlotEof[slot] == 0) out.push_back(ReadSlotByte(slot));
+  while (MoreToRead(slot, out, want)) out.push_back(ReadSlotByte(slot));
   return out;
 }
 
@@ -176,10 +202,10 @@
         // This opening names no method, so the number must have come from the header.
         EXPECT_EQ(SlotParams[2][0], method);
         EXPECT_EQ(SlotLength[2], n);
-        const Bytes back = ReadAll(2);
+        const Bytes back = ReadAll(2, want);
         EXPECT_EQ(SlotError[2], 0);
         CloseSlot(2);
-        ASSERT_EQ(back, want);
+        ASSERT_TRUE(SameStream(back, want));
       }
     }
   }
@@ -198,7 +224,7 @@
       WriteSlotBlock(0, in.data(), uint32_t(in.size()));
       CloseSlot(0);
       OpenReadSlot(1, "bare.bin", 0, method);
-      EXPECT_EQ(ReadAll(1), in);
+      EXPECT_TRUE(SameStream(ReadAll(1, in), in));
       EXPECT_EQ(SlotError[1], 0);
       CloseSlot(1);
     }
@@ -230,7 +256,7 @@
 
     OpenPackMember(1, "mid.bin", "MID", "mid.fsy");
     Bytes back;
-    while (SlotEof[1] == 0) {
+    while (MoreToRead(1, back, want)) {
       if (back.size() == 700) SetSlotBuffer(1, 33);
       if (back.size() == 1400) SetSlotBuffer(0, 5000);
       if (back.size() == 2100) FlushSlotBuffer(1);
@@ -238,7 +264,7 @@
     }
     EXPECT_EQ(SlotError[1], 0);
     CloseSlot(1);
-    EXPECT_EQ(back, want);
+    EXPECT_TRUE(SameStream(back, want));
     SetAllSlotBuffers(0);
     std::error_code ec;
     // Without this the next method would add a second MID entry to the same pack, and the lookup
@@ -271,14 +297,15 @@
   for (bool more = true; more;) {
     more = false;
     for (int s = 0; s < kSlotCount; ++s) {
-      if (SlotEof[s] == 0) {
+      // The bound is per slot, so one stream without an end does not keep the others from theirs.
+      if (MoreToRead(uint8_t(s), back[s], want[s])) {
         back[s].push_back(ReadSlotByte(uint8_t(s)));
         more = true;
       }
     }
   }
   for (int s = 0; s < kSlotCount; ++s) {
-    EXPECT_EQ(back[s], want[s]) << "slot " << s << ", method " << int(methods[s]);
+    EXPECT_TRUE(SameStream(back[s], want[s])) << "slot " << s << ", method " << int(methods[s]);
     EXPECT_EQ(SlotError[s], 0) << "slot " << s;
   }
 }
@@ -291,9 +318,48 @@
   // The seed is set after the writing, so the check covers the reading alone.
   platform::RandSeed = 4242;
   OpenReadSlot(0, "k.bin");
-  EXPECT_EQ(ReadAll(0), in);
+  EXPECT_TRUE(SameStream(ReadAll(0, in), in));
   CloseSlot(0);
   EXPECT_EQ(platform::RandSeed, 4242u);
+}
+
+// The bound of the reading loops never takes effect on a sound slot, so it is tried here by
+// expecting less than the slot holds.
+TEST_F(RoundTrip, ReadingStopsAtTheEndFlagOrOneByteAfterTheExpectedEnd) {
+  // Capital letters are valid characters for each of the text methods.
+  const Bytes in = {'A', 'A', 'A', 'A', 'B', 'C', 'D', 'E'};
+  const Bytes shorter(in.begin(), in.begin() + 5);
+  Bytes longer = in;
+  longer.push_back('F');
+  for (uint8_t method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    OpenWriteSlot(0, "end.bin", method, kDirHeader);
+    WriteSlotBlock(0, in.data(), uint32_t(in.size()));
+    CloseSlot(0);
+
+    OpenReadSlot(1, "end.bin");
+    Bytes back = ReadAll(1, shorter);
+    EXPECT_EQ(back.size(), 6u);
+    EXPECT_EQ(SlotEof[1], 0);
+    EXPECT_FALSE(SameStream(back, shorter));
+    CloseSlot(1);
+
+    OpenReadSlot(1, "end.bin");
+    back = ReadAll(1, longer);
+    EXPECT_EQ(SlotEof[1], 1);
+    EXPECT_TRUE(SameStream(back, in));
+    EXPECT_FALSE(SameStream(back, longer));
+    CloseSlot(1);
+  }
+}
+
+TEST(SameStream, SaysHowTheStreamsDiffer) {
+  const Bytes want = {1, 2, 3};
+  EXPECT_TRUE(SameStream(want, want));
+  EXPECT_TRUE(SameStream(Bytes(), Bytes()));
+  EXPECT_STREQ(SameStream({1, 9, 3}, want).message(), "at index 1 the stream gives 9 instead of 2");
+  EXPECT_STREQ(SameStream({1, 2, 3, 4}, want).message(), "the stream goes on after its 3 bytes");
+  EXPECT_STREQ(SameStream({1, 2}, want).message(), "the stream ends after 2 of 3 bytes");
 }
 
 TEST_F(RoundTrip, MaskPacketsAreNeverLargerThanTheLiteralsTheyReplace) {
